A database error in the middle of an import can leave half a step behind, and a later confirm then commits it. If a statement line fails after its first entry is written, that entry stays in the transaction although the line is never listed. If confirming fails part way, the removals and payee records made so far stay, so a second attempt can lose an entry the user has ticked again and count payees twice. A failed line should leave no entry, and a failed confirm should leave the import as it was before. The caller must still receive the original error.

The whole import lives in one transaction held by `guard_`, and that protects the book well as long as the session ends in a commit or a full rollback. The weak spot is a database error that is thrown while the session carries on. Firebird undoes only the statement that failed, so everything written by the earlier statements of the same step is still in the transaction. Nothing in `readFile` or `confirm` takes those earlier writes back.

The first case is in `readFile`. `writeLine` can run more than one insert for one statement line: a cash withdrawal takes two transfer legs, and a line with a proposal takes an entry and a split line. If the second insert throws, `rows_.push_back` is never reached, so the row is not listed. The comment in the catch block says so itself, but the entry from the first insert is still in the transaction.

Take a withdrawal whose `EntryId` is 41 and whose `row.pair` is 7. Entry 41 goes in on the statement's account, and the insert of entry 42 on the cash account fails. Today the rows before it remain listed, `taken_` becomes true, and entry 41 remains written with no row pointing at it. If the user then confirms the rows that were read, `confirm` removes entries only for rows in `rows_`, so entry 41 is committed as half a transfer. With the change, the failed write leads to a removal of entry 41 together with whatever carries pair 7, and then the same error continues to the caller.

The second case is in `confirm`. It removes the entries of unchosen rows as it goes through the list, then records the payees, and only then commits. An error anywhere after the first removal escapes with `confirmed_` still false and the guard still open, so nothing stops a second call. That second call starts from a transaction which no longer matches the list.

Suppose row 0 is categorised but unticked, with `EntryId` 41, and two payees are to be recorded. The first call removes entry 41, records the first payee and fails on the second. The user ticks row 0 again and confirms once more. Under the present code the row now counts as chosen, so it is skipped by the removal, and the commit goes through without entry 41 and without a word. The first payee is also recorded a second time, which inflates its use count. With the change, the failed call returns the transaction to where it stood before the call, so entry 41 exists again, the second call commits it, and each payee is recorded once.

For `confirm` I want a savepoint. It is set right after the check that the session may still be confirmed, and a failed call goes back to it. The alternative of remembering which rows are already removed and which payees are already recorded would need extra state for every row, and it could not bring back a deleted entry when its box is ticked again. Ending the session on any error would be safe for the book, but it would throw away every category the user has chosen because of one lock conflict. A savepoint keeps those choices and undoes exactly the writes of the failed call.

I put the savepoint in a small class in the anonymous namespace, because `confirm` has several ways out and the header does not have to change for it. The constructor sets the savepoint and the destructor goes back to it if the transaction is still active. After a successful commit, or after `cancel`, the transaction has ended, so the destructor does nothing. The `active` check matters for another reason too: statements start a transaction that is not running, and the destructor must not open a new one just to undo something in it.

For a single statement line I prefer a plain removal to a savepoint. A savepoint per row would add statements to every line of every file, only to serve the rare failure. `batch_.remove` already deletes an entry with its split lines and, given a pair, the other rows of that pair. It is harmless when the very first insert was the one that failed, because there is then nothing under that id to delete. The line id has to be drawn before the try block, in the same order as now, so that the reserved ids are used exactly as they were counted.

Undoing can fail as well, most likely because the connection is lost. In both places I swallow that second error, since the first one is what tells the user what went wrong, and an exception leaving a destructor during unwinding would end the program. When the connection is gone, a further `confirm` fails at its own first statement, which sets the savepoint, so it cannot commit a half-done state. The engine drops the uncommitted work together with the connection.

A commit that is refused takes the same path. `guard_->commit()` throws before `guard_.reset()` and before `confirmed_` is set, and if the transaction is still active, the removals and payee records are undone. The user can then try again or cancel. An exception from the progress callback during `confirm` is handled in the same way, because the destructor does not care what kind of error is passing through.

What callers get today stays the same apart from this. `confirm` returns the same messages on success, a progress callback that returns false still ends the session, and the original exception still reaches the caller with its type and text. After an error in `readFile`, the earlier rows stay listed and written, and `taken_` still blocks another file. The import window probably shows the error and leaves its list open, which is exactly when a second attempt becomes possible.

Tests should provoke both errors inside a real transaction, for instance with a temporary trigger that raises an exception. One test fails the second leg of a withdrawal, confirms the remaining rows and checks that no entry of that withdrawal is in the book. Another fails the recording of a payee, removes the cause, ticks the unticked row again and confirms. It should find that row's entry committed and each payee counted once. A check that the first error is the one received belongs in both.

@@ -6,7 +6,9 @@
  * `rows_`. `applySplit` rewrites one entry's split and carries the first category to the same
  * payee's uncategorised rows. `confirm` removes unchosen entries, records payee categories through
  * `learn_` and `moreUses_`, and commits. `taken_` and `confirmed_` allow only one file read and
- * one confirm.
+ * one confirm. A database error leaves no half step for a later `confirm` to commit: a line that
+ * fails in `readFile` loses what was written of it, and a failed `confirm` goes back to the state
+ * before the call, so that it can be tried again.
  */
 #include "import/ImportSession.h"
 
@@ -28,6 +30,45 @@
 const char* const kNoCategory = "Ilma kulujaotiseta ridu ei impordita";
 // Progress is asked every 250 rows, starting at row 0, so a cancel is seen before the first write.
 constexpr int kProgressStep = 250;
+
+// The point in the transaction that a failed `confirm` goes back to.
+const char* const kSetConfirmPoint = "SAVEPOINT IMPORT_CONFIRM";
+const char* const kBackToConfirmPoint = "ROLLBACK TO SAVEPOINT IMPORT_CONFIRM";
+
+// Undoes the writes of a `confirm` that an exception ends, so that the entries match the listed
+// rows again. After a commit or a cancel the transaction has ended and there is nothing to undo.
+class ConfirmUndo {
+ public:
+  ConfirmUndo(db::Connection& conn, db::Transaction& tra) : conn_(conn), tra_(tra) {
+    db::ExecSql(conn_, tra_, kSetConfirmPoint);
+  }
+  ~ConfirmUndo() {
+    // Asked first, because a statement would start an ended transaction anew.
+    if (!tra_.active()) return;
+    try {
+      db::ExecSql(conn_, tra_, kBackToConfirmPoint);
+    } catch (...) {
+      // Most likely the connection is lost, and the work with it; the error on its way out says
+      // what went wrong.
+    }
+  }
+  ConfirmUndo(const ConfirmUndo&) = delete;
+  ConfirmUndo& operator=(const ConfirmUndo&) = delete;
+
+ private:
+  db::Connection& conn_;
+  db::Transaction& tra_;
+};
+
+// Removes what a failed `writeLine` had already written: the entry with its split line, or the
+// legs of the pair. Never throws, so that the caller can pass on the first error.
+void dropHalfWritten(EntryWriter::Batch& batch, const ImportLine& l, qint64 accountId, qint64 pair) {
+  try {
+    batch.remove(l.EntryId, accountId, pair, l.CashAccount.id);
+  } catch (...) {
+    // As in `ConfirmUndo`: the first error is the one to show.
+  }
+}
 
 }  // namespace
 
@@ -122,7 +163,14 @@
           nextId++;  // the cash leg's
         }
         // The split line's id is drawn after the cash leg's, so it matches the count above.
-        writeLine(row, row.line.ProposalId ? nextId++ : 0);
+        const qint64 lineId = row.line.ProposalId ? nextId++ : 0;
+        try {
+          writeLine(row, lineId);
+        } catch (...) {
+          // The row will not be listed, so `confirm` could never remove its entry.
+          dropHalfWritten(batch_, row.line, account_.id, row.pair);
+          throw;
+        }
       } else {
         // Lines that cannot be imported are listed unchecked with `EntryId` 0, so no later step
         // touches an entry for them.
@@ -131,7 +179,8 @@
       rows_.push_back(std::move(row));
     }
   } catch (...) {
-    // A row half written is not listed; what came before stays, as after a stop.
+    // A row half written is neither listed nor kept in the transaction; what came before stays,
+    // as after a stop.
     taken_ = true;
     // The rows before the failing one stay listed and written, and no other file may be read.
     throw;
@@ -247,6 +296,9 @@
 std::vector<ImportMessage> ImportSession::confirm(const Progress& progress) {
   std::vector<ImportMessage> messages;
   if (confirmed_ || !tra_.active()) return messages;
+  // An error below leaves the session open for another try, which must find every listed entry
+  // in place and no payee recorded yet.
+  ConfirmUndo undo(conn_, tra_);
   // A statement names the same shops hundreds of times: each payee and
   // category is recorded once, with the count of its lines. A pair's key is
   // rewritten by each of its lines, so the last line's stays.
@@ -268,7 +320,7 @@
     const ImportLine& l = row.line;
     if (!l.Import || l.CategoryText.isEmpty()) {
       // Removes the entry, and for a cash withdrawal both legs; rows never written have `EntryId`
-      // 0 and are skipped.
+      // 0 and are skipped. Should this call fail later on, `undo` brings the entry back.
       if (l.EntryId) batch_.remove(l.EntryId, account_.id, row.pair, l.CashAccount.id);
       if (messages.empty()) messages.push_back({MsgKind::Information, QString::fromUtf8(kNoCategory)});
       continue;
@@ -298,6 +350,8 @@
     moreUses_->execute();
   }
   report(progress, total, total);
+  // A refused commit throws here with the guard still held; `undo` then takes back the removals
+  // and the payee records if the transaction is still active.
   // Resetting the guard after the commit keeps its destruction from rolling back; `confirmed_`
   // then blocks another confirm or read.
   guard_->commit();
